A save should leave /Info and the XMP packet agreeing, but blank values defeat this. An /Info creator, title or creation date that is null or holds only a byte order mark or spaces counts as filled in and stays blank. A blank creator tool, creation date or document identifier in the packet stays blank too, and a producer of spaces is copied over the packet's. Treat these as missing. Also, a metadata stream whose direct /Length is no number gets new data but keeps that /Length, and the refresh reports failure; it should finish properly.

The comment in `updateInformation` states the goal: an entry that /Info lacks takes the value from the XMP packet, so that both keep agreeing. Whether that holds depends on what counts as lacking, and the present code answers that question by the length of the stored form on the /Info side and by mere presence on the packet side. Neither answer looks at the text itself.

On the /Info side, `isEmptyEntry` follows a reference and then calls the entry empty when there is no value or when `textLength()` is at most 2. That covers `()` and `<>`. The token's text is the complete source form with its delimiters, so a title written as `<feff>`, which is a byte order mark and nothing else, has length 6 and counts as filled in. A title of three spaces in parentheses has length 5 and counts as filled in as well. A null value is never tested by its type, so the result for it depends on whether the node carries text.

Take a document with `/Title <feff>` whose packet has the title "Annual Report". Today the length 6 is greater than 2, so the title is left as it is, the packet is never asked, and the saved /Info still has no readable title. With the new test, `pdfStringToText` should give an empty text for that string, `isBlank` is true for it, and /Title becomes "Annual Report". For `/Title (Draft)` both versions answer that the entry is filled in, so it stays.

I keep the old length test and add to it instead of replacing it with a check on `entryText`. `entryText` returns an empty text for every value that is not a string, so an emptiness test built on it alone would start overwriting names, or numbers of three or more characters, that stay today. Such values are wrong in /Info, but correcting them is a different decision. The text test therefore applies only to strings, and null is added because a null value in a PDF dictionary means the same as an absent key.

On the packet side there are two faults. The first is in the `fromPacket` lambda, which returns whatever the property holds. A packet title of two spaces is not empty, so it would be copied into /Info and the fallback to the file name and banner would be skipped. With a blank value treated as no value, the fallbacks that already exist for the creator, the title and the creation date apply.

The second fault is in `updateXmp`. When the save has filled in /Creator or /CreationDate, the value goes to the packet through `addIfMissing`, which by its contract leaves an existing property alone, even an empty one. Take a document without /Creator whose packet has an empty `xmp:CreatorTool` element. Today `fromPacket` gives an empty text, /Info receives the text of `producerBanner()`, and the packet keeps its empty element, so the two disagree right after a save that was meant to align them. With the new helper `setIfBlank` both hold the banner.

`setIfBlank` reads the property with `value()`. If there is a value and it is blank, it calls `set`, which gives the existing property the text. In every other case it calls `addIfMissing`, so a filled property is untouched and an absent one is added as today. I do not call `set` unconditionally, because that would overwrite a creation date that disagrees with /Info, and nothing here says which of the two is right.

The document identifier goes through the same helper. `pdf.h` promises a document identifier when the packet has none, and an empty `xmpMM:DocumentID` identifies nothing. The producer needs the opposite guard. The present code skips it only when the decoded text is empty, so calling `synchroniseXmp` on a document whose /Producer is spaces would put those spaces over a good `pdf:Producer`. Testing with `isBlank` prevents that.

Of the entries the save fills in in /Info, the title is the one I do not pass to `setIfBlank`. It is a language alternative, which is why it has its own method, `addLanguageAlternativeIfMissing`. `set` is described as giving the property a text, and I would have to check what it does to an element that contains an `rdf:Alt`. Writing plain text there would probably make the title invalid for strict readers. The call for the title therefore stays as it is, and a comment says why.

The /Length problem sits at the end of `updateXmp`. The function first replaces `stream.data`, marks the stream changed and removes /Filter, /DecodeParms and /DL, and only then looks at /Length. A missing /Length, a number and a reference are all handled, including a reference to something that is not a number. A direct value of any other kind reaches the last branch, which returns false. The caller then hears that nothing changed, although the stream already holds the new packet beside an entry that does not describe it. The loader probably repairs most such lengths when it opens the file, but this function should not depend on that.

Validating /Length first and refusing would also be consistent, but it would give up a refresh that can easily succeed. The code already replaces an unusable indirect length by a direct one through `setLength`, so a direct value of the wrong kind deserves the same treatment. In the new `storeLength`, a missing /Length and an unusable direct one share the `setValueOn` call, which replaces the entry under that key. With a packet of 3000 bytes and `/Length /Foo`, the present lines leave `/Foo` in place and return false, while the new ones write 3000 and return true. A good indirect length is still updated inside its own object.

I take the opportunity to divide `updateXmp` by task, because the storing part cannot fail any more and no longer needs to return from the middle of the function. `packetFromInfo` builds a packet for an empty stream, `refreshOwnProperties` sets the dates, producer and identifiers, and `storePacket` writes the result. What depends on `InfoChanges` stays in the member function, since that type is private to `Pdf` and free functions in this file cannot name it. The clock and the identifiers are passed in for a similar reason: `now()` and `m_fixedUuid` are private members, and tests fix both.

The checks before storing keep their order. A packet that does not parse is still left alone with its trace message, and a packet that comes out equal to the old one still returns false before anything is touched. `isBlank` for bytes moves up because `isEmptyEntry` now needs the wide variant beside it, and its set of blank characters is the same. The instance identifier is still drawn before the document identifier, and both still honour the fixed one.

Tests should pin both sides. For /Info, a title of `<feff>`, one of spaces and a null one should each take the packet's title, and should fall back to the file name and banner when the packet's title is blank too. For the packet, an empty creator tool and an empty creation date should receive what /Info was given, while a filled creator tool must survive. A /Producer of spaces must not replace the packet's producer. Finally, a stream given a name as its /Length should end with the packet's size there, and `synchroniseXmp` should return true.

@@ -29,11 +29,22 @@
     return value;
 }
 
-// An /Info entry that is missing or whose stored string form has at most two characters
-// ("()" or "<>").
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// An /Info entry that says nothing: missing, null, with a stored form of at most two
+// characters ("()" or "<>"), or a string whose text is blank (only a byte order mark, as in
+// "<feff>", or only spaces).
 bool isEmptyEntry(PdfObjects& table, Tok* info, std::string_view key) {
     Tok* value = follow(table, info->get(key));
-    return !value || value->textLength() <= 2;
+    if (!value || value->type == TokType::Null || value->textLength() <= 2)
+        return true;
+    return value->type == TokType::String && isBlank(pdfStringToText(value->text()));
 }
 
 std::u16string entryText(PdfObjects& table, Tok* info, std::string_view key) {
@@ -90,8 +101,81 @@
     return std::string(decoded.text());
 }
 
-bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// Gives the property the text when the packet has none or only a blank one; a property that
+// says something stays.
+void setIfBlank(XmpPacket& xmp, const XmpName& name, const std::string& text) {
+    const std::optional<std::string> present = xmp.value(name);
+    if (present && isBlank(*present))
+        xmp.set(name, text);
+    else
+        xmp.addIfMissing(name, text);
+}
+
+// The packet for a metadata stream that is empty, built from /Info.
+std::string packetFromInfo(PdfObjects& table, Tok* info, const std::string& documentUuid) {
+    XmpFields fields;
+    fields.creatorTool = entryText(table, info, "/Creator");
+    fields.producer = entryText(table, info, "/Producer");
+    fields.title = entryText(table, info, "/Title");
+    fields.author = entryText(table, info, "/Author");
+    fields.subject = entryText(table, info, "/Subject");
+    fields.keywords = entryText(table, info, "/Keywords");
+    fields.createDate = xmpDateOf(entryText(table, info, "/CreationDate"));
+    fields.modifyDate = xmpDateOf(entryText(table, info, "/ModDate"));
+    fields.documentUuid = documentUuid;
+    return platform::utf16ToUtf8(buildXmpPacket(fields));
+}
+
+// What every refresh owns in a packet: the dates of the change (/ModDate, else `now`), the
+// producer, the instance identifier, and the document identifier when the packet has none.
+// An empty identifier (no random bytes could be had) is not written.
+void refreshOwnProperties(XmpPacket& xmp, PdfObjects& table, Tok* info, int64_t now,
+                          const std::string& instance, const std::string& document) {
+    std::u16string modified = xmpDateOf(entryText(table, info, "/ModDate"));
+    if (modified.empty())
+        modified = formatXmpDate(now);
+    const std::string modifiedText = platform::utf16ToUtf8(modified);
+    xmp.set(kXmpModifyDate, modifiedText);
+    xmp.set(kXmpMetadataDate, modifiedText);
+    if (const std::u16string producer = entryText(table, info, "/Producer"); !isBlank(producer))
+        xmp.set(kXmpProducer, platform::utf16ToUtf8(producer));
+    if (!instance.empty())
+        xmp.set(kXmpInstanceId, "uuid:" + instance);
+    if (!document.empty())
+        setIfBlank(xmp, kXmpDocumentId, "uuid:" + document);
+}
+
+// Makes /Length give the size of the stream's data. A number is changed where it stands,
+// directly or in the object it refers to; anything else is replaced by a direct number.
+void storeLength(PdfObjects& table, StreamDict& stream) {
+    const int n = stream.objNum;
+    const int size = static_cast<int>(stream.data.size());
+    Tok* length = stream.dict()->get("/Length");
+    if (length && length->type == TokType::Number) {
+        length->setInt(size);
+    } else if (length && length->type == TokType::Reference) {
+        PdfObject* lengthObject = table.getObject(length->intValue);
+        if (!lengthObject || !lengthObject->value || lengthObject->value->type != TokType::Number) {
+            stream.setLength(size);
+        } else {
+            lengthObject->value->setInt(size);
+            lengthObject->changed = true;
+        }
+    } else {
+        table.setValueOn(n, "/Length", Tok::makeInt(size, n));
+    }
+}
+
+// Makes the packet the stream's data, with a dictionary that describes it.
+void storePacket(PdfObjects& table, StreamDict& stream, const std::string& packet) {
+    const int n = stream.objNum;
+    stream.data = MemBuffer(std::vector<uint8_t>(packet.begin(), packet.end()));
+    // The plain packet replaces whatever encoding the old data had.
+    table.removeKeyOn(n, "/Filter");
+    table.removeKeyOn(n, "/DecodeParms");
+    table.removeKeyOn(n, "/DL");
+    storeLength(table, stream);
+    stream.changed = true;
 }
 
 } // namespace
@@ -130,7 +214,8 @@
     if (!infoValue || infoValue->type != TokType::Dictionary)
         return false;
 
-    // An entry /Info lacks takes the value the XMP packet gives, so that both keep agreeing.
+    // An entry /Info lacks or leaves blank takes the value the XMP packet gives, so that both
+    // keep agreeing; a blank value in the packet is no value.
     std::optional<XmpPacket> packet;
     if (StreamDict* stream = metadataStream(doc)) {
         if (std::optional<std::string> bytes = packetBytes(doc, *stream); bytes && !isBlank(*bytes))
@@ -140,7 +225,9 @@
         if (!packet || !packet->ok())
             return {};
         const std::optional<std::string> value = packet->value(name);
-        return value ? platform::utf8ToUtf16(*value) : std::u16string();
+        if (!value || isBlank(*value))
+            return {};
+        return platform::utf8ToUtf16(*value);
     };
 
     InfoChanges changes;
@@ -188,20 +275,11 @@
         return false;
 
     Tok* info = doc.infoObjNum ? table.getValue(doc.infoObjNum) : nullptr;
+    auto uuid = [this] { return m_fixedUuid ? *m_fixedUuid : newUuidText(); };
     std::string packet;
     if (isBlank(*old)) {
-        // An empty stream has nothing to keep: a packet is built from /Info.
-        XmpFields fields;
-        fields.creatorTool = entryText(table, info, "/Creator");
-        fields.producer = entryText(table, info, "/Producer");
-        fields.title = entryText(table, info, "/Title");
-        fields.author = entryText(table, info, "/Author");
-        fields.subject = entryText(table, info, "/Subject");
-        fields.keywords = entryText(table, info, "/Keywords");
-        fields.createDate = xmpDateOf(entryText(table, info, "/CreationDate"));
-        fields.modifyDate = xmpDateOf(entryText(table, info, "/ModDate"));
-        fields.documentUuid = m_fixedUuid ? *m_fixedUuid : newUuidText();
-        packet = platform::utf16ToUtf8(buildXmpPacket(fields));
+        // An empty stream has nothing to keep.
+        packet = packetFromInfo(table, info, uuid());
     } else {
         // Only what the save owns changes; every other property, schema and the packet's
         // header stay as they are. A packet that does not parse is left alone.
@@ -211,61 +289,28 @@
                   xmp.error().c_str());
             return false;
         }
-        std::u16string modified = xmpDateOf(entryText(table, info, "/ModDate"));
-        if (modified.empty())
-            modified = formatXmpDate(now());
-        const std::string modifiedText = platform::utf16ToUtf8(modified);
-        xmp.set(kXmpModifyDate, modifiedText);
-        xmp.set(kXmpMetadataDate, modifiedText);
-        if (const std::u16string producer = entryText(table, info, "/Producer"); !producer.empty())
-            xmp.set(kXmpProducer, platform::utf16ToUtf8(producer));
-        const std::string instance = m_fixedUuid ? *m_fixedUuid : newUuidText();
-        if (!instance.empty())
-            xmp.set(kXmpInstanceId, "uuid:" + instance);
-        const std::string document = m_fixedUuid ? *m_fixedUuid : newUuidText();
-        if (!document.empty())
-            xmp.addIfMissing(kXmpDocumentId, "uuid:" + document);
+        const std::string instance = uuid();
+        const std::string document = uuid();
+        refreshOwnProperties(xmp, table, info, now(), instance, document);
+        // What the save filled in in /Info goes where the packet says nothing. The title is a
+        // language alternative, not a plain text to set: it is only added when missing.
         if (changes.creator)
-            xmp.addIfMissing(kXmpCreatorTool,
-                             platform::utf16ToUtf8(entryText(table, info, "/Creator")));
+            setIfBlank(xmp, kXmpCreatorTool,
+                       platform::utf16ToUtf8(entryText(table, info, "/Creator")));
         if (changes.title)
             xmp.addLanguageAlternativeIfMissing(
                 kXmpTitle, platform::utf16ToUtf8(entryText(table, info, "/Title")));
         if (changes.creationDate) {
             const std::u16string created = xmpDateOf(entryText(table, info, "/CreationDate"));
             if (!created.empty())
-                xmp.addIfMissing(kXmpCreateDate, platform::utf16ToUtf8(created));
+                setIfBlank(xmp, kXmpCreateDate, platform::utf16ToUtf8(created));
         }
         packet = xmp.result();
     }
     if (packet == *old)
         return false;
 
-    stream.data = MemBuffer(std::vector<uint8_t>(packet.begin(), packet.end()));
-    stream.changed = true;
-    // The plain packet replaces whatever encoding the old data had.
-    table.removeKeyOn(n, "/Filter");
-    table.removeKeyOn(n, "/DecodeParms");
-    table.removeKeyOn(n, "/DL");
-
-    const int size = static_cast<int>(packet.size());
-    Tok* length = stream.dict()->get("/Length");
-    if (!length) {
-        table.setValueOn(n, "/Length", Tok::makeInt(size, n));
-    } else if (length->type == TokType::Reference) {
-        PdfObject* lengthObject = table.getObject(length->intValue);
-        if (!lengthObject || !lengthObject->value || lengthObject->value->type != TokType::Number) {
-            stream.setLength(size);
-        } else {
-            lengthObject->value->setInt(size);
-            lengthObject->changed = true;
-        }
-    } else if (length->type == TokType::Number) {
-        length->setInt(size);
-    } else {
-        return false;
-    }
-    stream.changed = true;
+    storePacket(table, stream, packet);
     return true;
 }
 
